The sound server loss test misses a player whose device state flickers. It accepts one that reports the device back while the server is still dead, or that falls back on the clock after its return. Both should fail the test, because the music must really return and stay.

After server.Kill() the test watches for 2.5 seconds and takes lostAt as the first sample whose lost flag is set. The only demand on the flag itself is that such a sample exists. Nothing answers until the server is started again, so a player that reports the device as found in the meantime is wrong, yet ASSERT_LT is satisfied. For lost flags false, true, true, false, true with lostAt at index 1, the present check passes. FirstLost can also search for a cleared flag, so looking for false from lostAt on gives index 3, which differs from the size of 5, and the new check fails. A correct player gives samples.size() there.

The return has the mirror weakness. Watch stops waiting at the first sample with onClock false and then goes on for 2.0 seconds, but the assertion after it looks at the last sample alone. The loop then walks backAt backwards from the end to the start of the last stretch off the clock. If onClock after the restart reads true, false, false, true, true, false, backAt is the last of these samples. Whatever is measured from backAt to the end then covers no time and no bytes, so a comparison of the two would probably hold trivially. With the new lines backAt is the second of the six samples, and the fourth one fails the test.

I search forwards from restarted instead of keeping the backward walk and adding a minimum length for the last stretch. A minimum length needs an arbitrary threshold and would still accept a short relapse early in the 2.0 seconds. The forward loop needs no bounds check, because ASSERT_FALSE has already established that the last sample is off the clock. For a player that returns once and stays, both searches find the same sample.

The player's OnClock is true while the device is lost or rejoining, so a restarted run during the rejoin still counts as on the clock and does not trip the new check. The check at the death uses EXPECT_EQ, so the real-time comparison after it still runs. The check after the return uses ASSERT_FALSE inside the loop, so a relapse gives one failure and not one for each sample. Both messages give the time in milliseconds since the loss or the return, which helps to tell a reconnect attempt from a late relapse. They index samples only when a check has failed, and the index is then valid.

@@ -112,6 +112,11 @@
     Watch(player, 2.5, samples);
     const size_t lostAt = FirstLost(samples, true, beforeKill);
     ASSERT_LT(lostAt, samples.size()) << "the player did not notice the server's death";
+    // No server answers until the restart below, so a device once lost stays lost.
+    const size_t foundAt = FirstLost(samples, false, lostAt);
+    EXPECT_EQ(foundAt, samples.size())
+        << "the player took the dead server for one that answers, "
+        << (samples[foundAt].micros - samples[lostAt].micros) / 1000 << " ms after the loss";
     // From a step before the death on: the clock takes over where the sound was.
     ExpectSteady(samples, beforeKill, "the server's death", GetParam().slackMicros);
     const double lostFor = static_cast<double>(samples.back().micros - samples[lostAt].micros) / 1e6;
@@ -122,9 +127,16 @@
     const size_t restarted = samples.size();
     Watch(player, 2.0, samples, [](const Sample& s) { return !s.onClock; });
     ASSERT_FALSE(samples.back().onClock) << "the player did not come back to the server";
-    size_t backAt = samples.size() - 1;
-    while (!samples[backAt - 1].onClock)
-        --backAt;
+    // The first return counts, and it must last: after a relapse the last stretch off the
+    // clock could be a sample long, too short to show anything.
+    size_t backAt = restarted;
+    while (samples[backAt].onClock)
+        ++backAt;
+    for (size_t i = backAt; i < samples.size(); ++i) {
+        ASSERT_FALSE(samples[i].onClock)
+            << "the player fell back on the clock " << (samples[i].micros - samples[backAt].micros) / 1000
+            << " ms after its return to the server";
+    }
     // Where the server's sound takes over from the clock, the position goes on without a stop or a jump.
     ExpectSteady(samples, restarted, "the server's return", GetParam().slackMicros);
     uint64_t jump = 0;  // the most the position ran ahead of the time between two samples
